The record-for-record replay test does not notice when recorded data comes back on the wrong frame. Input events are compared only in order, and frame times and screen widths are checked at a handful of frames. Played back one frame late, a key press would still pass, although it makes a replay diverge. The test should pin each event to its recorded frame, and check the time and width of every frame.

`Played` keeps three separate lists: events, frame times and widths. The tap in `Play` copies an event into the first list and notes nothing about when it was queued. The test can therefore confirm that thirty events come back in the right order, but it cannot tell which frame each of them came before. The trailing comment on the size check names the frames, 0, 37 and so on up to 185, yet no expectation uses them. The same kind of hole exists for frame times. They are compared only at frames 0, 49 and 199, and since 49 % 7 is 0, the first two comparisons both expect 1/60.

Suppose the cursor queues the second round of events before frame 38 instead of frame 37. With the present lines, `played.events[5]` still equals `some[0]`, so the test passes. With the new lines, the tap stores 38 for that event while the test expects 5 / 5 * 37, which is 37, so it fails and names event 5. Similarly, if the time that changes at frame 99 arrives at frame 100, the sampled indices 0, 49 and 199 are unaffected. Checking every frame compares 1/60 with the expected 1/61 at frame 99 and fails there.

The frame number needs no new counter. `Cursor::Next` is documented to queue the events recorded before the next frame and then give that frame's time, and `Play` probably appends one time after each successful call. While the tap runs, `played.deltas.size()` is therefore the index of the frame about to be given: 0 for events before the first frame, 37 for the second round. I prefer this to reading `cursor.frame()` in the tap, because the cursor is constructed after the tap is set, and the result would depend on exactly when `Next` advances its count. A list parallel to `events` also leaves the event comparison as it is.

For the times, I write the expected rates as explicit thresholds in the test rather than repeating the modulo arithmetic that produces the recording. Repeating it would copy any mistake into the expectation, and the thresholds also show where the changes fall. The values are 60 up to frame 98, 61 from 99, 62 from 149 and 63 at 199. These agree with 99 % 7, 149 % 7 and 199 % 7, which are 1, 2 and 3. Exact float comparison stays valid because each quotient is computed in float from small whole numbers. The width is 1920 below frame 120 and 800 from there on.

The loop over all frames includes the five indices sampled today, with the same expected values, so it replaces those checks without weakening them. The assertion that there are 200 times stays ahead of it, which prevents a short playback from passing with fewer comparisons. Each new expectation reports its frame or event index, so a failure points to the first place where playback goes wrong.

@@ -108,6 +108,8 @@
     std::vector<Event> events;
     std::vector<float> deltas;
     std::vector<int> widths;
+    // For each entry of events, the index of the frame it was queued before.
+    std::vector<size_t> eventFrames;
 };
 
 // Plays the replay into a fresh Input whose tap copies each event as the cursor queues it. Next
@@ -116,7 +118,12 @@
 Played Play(const Replay& replay) {
     Played played;
     Input input;
-    input.SetQueueTap([&](const Event& e) { played.events.push_back(e); });
+    // Next queues the events of a frame before it gives the frame's time, so the number of times
+    // kept so far is the index of the frame the event belongs to.
+    input.SetQueueTap([&](const Event& e) {
+        played.events.push_back(e);
+        played.eventFrames.push_back(played.deltas.size());
+    });
     Replay::Cursor cursor(replay);
     // Starts from the header's screen, the one the recording began with, so that widths are right
     // even before the first recorded change.
@@ -173,19 +180,22 @@
 
     const Played played = Play(*replay);
     ASSERT_EQ(played.deltas.size(), 200u);
-    EXPECT_EQ(played.deltas[0], 1.0f / 60.0f);
-    // 49 % 7 is 0, so this expects 1/60 again; the last frame expects 1/63. Exact equality holds
-    // because both sides are worked out in float in the same way.
-    EXPECT_EQ(played.deltas[49], 1.0f / (60.0f + 49 % 7));
-    EXPECT_EQ(played.deltas[199], 1.0f / (60.0f + 199 % 7));
-    EXPECT_EQ(played.widths[119], 1920);
-    EXPECT_EQ(played.widths[120], 800);
+    // Every frame is checked, so that a change coming back early or late shows. The time changes
+    // at frames 99, 149 and 199, the width at frame 120. Exact equality holds because both sides
+    // are worked out in float in the same way.
+    for (size_t frame = 0; frame < played.deltas.size(); ++frame) {
+        const float rate = frame < 99 ? 60.0f : frame < 149 ? 61.0f : frame < 199 ? 62.0f : 63.0f;
+        EXPECT_EQ(played.deltas[frame], 1.0f / rate) << "frame " << frame;
+        EXPECT_EQ(played.widths[frame], frame < 120 ? 1920 : 800) << "frame " << frame;
+    }
     const std::vector<Event> some = SomeEvents();
     // Six rounds of five events make 30. They come back in the order they were queued, so the
-    // remainder by five finds the original of each.
+    // remainder by five finds the original of each, and the quotient its round. The rounds are 37
+    // frames apart.
     ASSERT_EQ(played.events.size(), some.size() * 6);  // frames 0, 37, ..., 185
     for (size_t i = 0; i < played.events.size(); ++i) {
         EXPECT_TRUE(SameEvent(played.events[i], some[i % some.size()])) << "event " << i;
+        EXPECT_EQ(played.eventFrames[i], i / some.size() * 37) << "event " << i;
     }
 }
 
